When a typed answer has been judged, the card window holds on to the verdict even if the card is then changed. Correcting the card's text in the editor, or switching which item it asks, leaves a right or wrong that was given for something else. The same happens when a whole deck is read, where another card can carry the same id. Please have the window forget the verdict in these cases, so that a later check is not recorded with a judgement that no longer applies. Changes to other cards' texts or asked items should leave the verdict alone.

DeckChanged sorts the deck's notices by what they ask of the screen. Texts, Marks, QuestionItems and Modes share one branch that sets Pending_.draw, and Replaced sets Pending_.restart. None of these branches touches Judged_, the optional pair in which the window keeps the id of the card last judged and the verdict on it. The window therefore redraws the new text, while the verdict still describes the old one.

That matters because the verdict outlives the moment of judging. The document's Review takes a judgement of -1, 0 or 1 and writes it into the study record, and the check commands probably take that value from Judged_ when the id matches the card on show. The plausible case is a user whose answer is judged wrong because the card has a typo. They correct the card in the editor, come back and check it, and the record then holds a wrong answer to a text that is gone. Switching the asked item is similar: the row would name one item and carry the judgement given for the other.

Replaced needs its own treatment. Keying the verdict by id is sound within one deck, because an id follows its card through edits and moves and is never given again. It is not sound across decks: a file that keeps no ids gets 1..total in card order, so id 2 exists in almost every such deck. Suppose Judged_ holds id 2 with true and the user opens another such file. Under the present lines the pair survives, and it now matches the second card of a deck in which nothing has been typed. With the change, Replaced resets Judged_ before it asks for the restart. An append is also told as Replaced and does keep the earlier ids, but the restart begins a new cycle anyway, so I see no reason to tell the two apart.

For Texts and QuestionItems the notice gives a range, first and count, and I only want to drop the verdict when the judged card lies in it. Take the ids 0, 11, 12, 13 with Judged_ holding 12 and false. A Texts notice with first 2 and count 1 covers index 2, whose id is 12, so the verdict goes; today it stays false. A Texts notice with first 3 and count 1 covers only id 13, so the verdict stays, as it does today. Both notices still set Pending_.draw.

The simpler choice would be to reset Judged_ on every such notice, but then tidying an unrelated card in the editor would cost the user a valid judgement. Comparing the range with the card on show would be the other shortcut. The verdict belongs to an id, though, not to whatever is on show, so I look the id up in getCardIds() at the moment the notice arrives. Notices come after each change and in order, so the range and the ids agree even when one action both moves and edits cards.

Judging the answer again against the new text is tempting, but DeckChanged has no typed answer at hand, and the user has probably seen the right answer by then. No judgement is the honest value. The notice also does not say which of the card's items changed, so a correction to the question's text drops the verdict as well.

The lookup has two edges. Reversing every card includes slot 0, which is no card, so the search starts at index 1 at the earliest. The end is limited to the size of the id list, so a range reaching too far cannot read past it. Marks stays out of this, because a check mark changes nothing the answer was judged against, and so does Modes. Moved cards keep their ids, and a removed card's id never returns, so those branches need nothing.

A test should judge an answer, change that card's text through the document, check the card and expect -1 in the record's row. Its counterpart edits a different card and expects the judgement to be kept. Two more should cover switching the asked item and opening a second deck without ids of its own. I still have to check whether the redraw itself reads Judged_, since the screen would then lose its sign of right or wrong too, which seems correct for a card that has changed.

@@ -1,7 +1,13 @@
 // The card window draws what the deck's notices tell, whoever changed it: its
 // own commands and another view alike change the deck and return. The
-// notices of one action are drawn once, when it ends.
+// notices of one action are drawn once, when it ends. The verdict on a typed
+// answer holds for the card as it was judged: it goes as soon as the deck
+// tells that the card's texts or asked item changed, or that a deck was read.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QScopeGuard>
@@ -10,12 +16,33 @@
 
 namespace korva {
 
+namespace {
+
+// Whether the card with this id is among those the change names. The ids are
+// the deck's after the change, [0] unused.
+bool NamesCard(const DeckChange& change, const std::vector<int64_t>& ids, int64_t id) {
+    const int from = std::max(change.first, 1);  // a change of every card names slot 0 too
+    const int end = std::min(change.first + change.count, static_cast<int>(ids.size()));
+    for (int card = from; card < end; ++card) {
+        if (ids[static_cast<std::size_t>(card)] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void frmCard::DeckChanged(const DeckChange& change) {
     switch (change.kind) {
         case DeckChangeKind::EditedFlag:        // nothing on screen shows it
         case DeckChangeKind::Schedule: return;  // the next deal reads it
         case DeckChangeKind::File: setWindowTitle(getFileName()); return;
-        case DeckChangeKind::Replaced: Pending_.restart = true; break;
+        case DeckChangeKind::Replaced:
+            // Another deck's cards may carry the same ids.
+            Judged_.reset();
+            Pending_.restart = true;
+            break;
         case DeckChangeKind::CardsAdded:
         case DeckChangeKind::CardsRemoved:
         case DeckChangeKind::CardsMoved:
@@ -25,8 +52,14 @@
             Pending_.draw = true;
             break;
         case DeckChangeKind::Texts:
+        case DeckChangeKind::QuestionItems:
+            // The typed answer was judged against what the card held before.
+            if (Judged_ && NamesCard(change, getCardIds(), Judged_->first)) {
+                Judged_.reset();
+            }
+            Pending_.draw = true;
+            break;
         case DeckChangeKind::Marks:
-        case DeckChangeKind::QuestionItems:
         case DeckChangeKind::Modes: Pending_.draw = true; break;
     }
 }
